The loading bar tests can pass on wrong drawing. A recorded rectangle that cannot be parsed silently becomes zeros, which looks like an empty bar, and a zero-length bar is accepted wherever it is drawn. The background is called black but its colour is never checked, and rectangles are counted across frames, so one misplaced into a neighbouring frame goes unnoticed. Make these tests fail on unreadable records, on a bar with the wrong left edge or height, on a background that is not black or does not cover the display, and on rectangles in the wrong frame. The loading bar itself must not change.

The weakness is in how the fixture turns the device's text records into numbers. Rects() starts from a zeroed Rect, calls std::sscanf and ignores the return value. If a record does not match the format, the fields after the mismatch keep their zeros, and the rectangle is pushed as if it had been read properly.

That would matter little if zeros always failed a check, but here zeros are a valid answer. An empty bar is tested as x2 equal to x1 in the start-up test, and as a length of 0.0f in BarLength. A rectangle of zeros satisfies both, so a failed parse is reported as a correct empty bar.

Take BarLength(0) with six records that all fail to parse. Today rects.size() is 6, the result is (0 - 0) divided by scaleX, which is 0, and the caller's comparison with 0.0f passes. With the field count checked, each of the six records adds a failure that prints its text. The format has seven conversions, two for the first corner, one for the colour, two for the texture coordinates and two for the second corner, so anything other than 7 is an unreadable record.

Checking the parse is not enough, because a readable rectangle can be wrong in the same way. BarLength looks only at the difference of the two x values, so a zero-width rectangle at the left edge of the display is as good as one at the bar's place. gmLoadingBar declares c_barX as 398 and c_barHeight as 7 in the immediate space, and neither depends on the bytes read, so both can be checked at every length.

With a mapping of scale 1 and offset 0, a bar drawn from x 0 to x 0 gives length 0 today and passes. Under the new check its left edge is compared with 398 and fails, while a bar from 398 to 398 still has length 0 and passes. I take the mapping from gxImmediate::GetCoordinateMapping(), as the length calculation already does, so the expectation follows the display mode instead of fixing pixel values.

I compare the height by absolute value. The immediate space has y up, so the sign of scaleY and the order of the two corners are details that this test has no reason to fix. I leave the bar's vertical position alone for the same reason: whether c_barY is the lower or the upper edge should be confirmed in the renderer before a test states it. The tolerance of 0.01 matches the one the section test uses for the 89-unit bar, and it absorbs any rounding in the printed numbers.

The colour is the next gap. The local variable colour is parsed and then dropped, although the comments speak of a black background and of black frames at the end. Keeping it in Rect lets the background be tested for what the comments say. I mask the top byte, because the alpha of the background is not part of the claim. Only red, green and blue have to be 0.

The same background check can cover the whole display. At present only x2 and y2 are compared, with 640 and 448, so a rectangle that starts halfway across the display and ends at its far corner would pass. Adding x1 and y1 near 0 makes the check match the word covers. The renderer probably passes these corners exactly, but a small tolerance costs nothing.

The last gap is that the rectangles of all frames go into one flat vector. The shutdown test expects 8 times 6 plus 2 rectangles and separately expects ten frames, and it infers from the two totals that each black frame holds one rectangle. Suppose both black rectangles land in the ninth frame and the tenth draws nothing. The totals are still 50 and 10, and the test passes even though the last frame never draws the background. Split by frame, the ninth holds two rectangles and its size check fails.

So the reader should return frames, each a list of rectangles, by walking device.Calls() in order and closing a frame at each EndFrame record. I considered keeping Rects() flat and only adding the parse check, which is smaller, but then the start-up and shutdown tests would still compute frame * 6 + 5 and rely on earlier frames having the right count. With frames kept apart, the position of the bar is an index inside its own frame.

Walking the calls also exposes a rectangle that no frame ends. If rectangles remain after the last EndFrame record, the reader reports them. This helps two places that expect no drawing, the second start-up and the throttled callback. Both count only EndFrame records today, so a rectangle drawn without a finished frame would go unnoticed. Asking for an empty list of frames there covers that case, and the existing Frames() comparisons stay.

The order of reading needs some care. The reader clears the device's calls, just as Rects() does, so Frames() has to be asked before it in each test. That is already the order in the start-up and shutdown tests, and I keep it in the two places that gain the empty check. BarLength clears the calls before it renders, so it still sees only its own frame.

No existing check gets weaker. The start-up test still demands eight frames of six rectangles and an empty bar in each, the corner at 320 and 224 is still compared, and the full bars at shutdown are still 90 units long. The background is now examined in every frame whose bar is measured, instead of only in the first frame of the start-up and the two black frames at shutdown. BarLength reports a failure and returns -1.0f when the frame count is wrong, and the bar reader does the same for a wrong rectangle count, so a broken layout cannot be indexed out of range.

What the tests should pin down is therefore a bar with a fixed left edge and height, a length that follows the bytes, a black background over the whole display, and the right rectangles in the right frame. I add the byte count as a trace in BarLength, because the checks on position and colour now sit in a shared helper and their messages would otherwise not say which call produced them. The only new header is cmath, for std::fabs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,22 +40,58 @@
     g_hackDisableClear = false;
     platform::ee::UseHostCycleCounter();
   }
-  // The rectangles drawn since the last look: x and width of each, in the order drawn.
+  // One rectangle as the device was given it: two opposite corners, and the colour of the first.
   struct Rect {
     float x1, y1, x2, y2;
+    unsigned colour;
   };
-  std::vector<Rect> Rects() {
-    std::vector<Rect> rects;
-    for (const std::string& call : device.CallsNamed("RenderRect")) {
-      Rect r{};
-      unsigned colour = 0;
-      float u = 0, v = 0;
-      std::sscanf(call.c_str(), "RenderRect({%g, %g, 0x%x, %g, %g}, {%g, %g", &r.x1, &r.y1, &colour, &u, &v, &r.x2,
-                  &r.y2);
-      rects.push_back(r);
+  // A record that does not read as a rectangle fails the test: the zeros it leaves look like an empty bar.
+  static Rect ReadRect(const std::string& call) {
+    Rect r{};
+    float u = 0, v = 0;
+    const int fields = std::sscanf(call.c_str(), "RenderRect({%g, %g, 0x%x, %g, %g}, {%g, %g", &r.x1, &r.y1,
+                                   &r.colour, &u, &v, &r.x2, &r.y2);
+    if (fields != 7) ADD_FAILURE() << "not a rectangle: " << call;
+    return r;
+  }
+  // The rectangles drawn since the last look, frame by frame, each frame's in the order drawn.
+  std::vector<std::vector<Rect>> DrawnFrames() {
+    std::vector<std::vector<Rect>> frames;
+    std::vector<Rect> frame;
+    for (const std::string& call : device.Calls()) {
+      if (call.rfind("RenderRect(", 0) == 0) {
+        frame.push_back(ReadRect(call));
+      } else if (call.rfind("EndFrame", 0) == 0) {
+        frames.push_back(frame);
+        frame.clear();
+      }
     }
+    EXPECT_TRUE(frame.empty()) << frame.size() << " rectangles that no frame ends";
     device.ClearCalls();
-    return rects;
+    return frames;
+  }
+  // The background: black (whatever its alpha) over the whole display.
+  static void ExpectBlackDisplay(const Rect& r) {
+    EXPECT_EQ(r.colour & 0xffffffu, 0u);
+    EXPECT_NEAR(r.x1, 0.0f, 0.01f);
+    EXPECT_NEAR(r.y1, 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(r.x2, 640.0f);
+    EXPECT_FLOAT_EQ(r.y2, 448.0f);
+  }
+  // The length of a frame's bar, in the immediate space's units. The background, the bar's left edge and its
+  // height are the same at every length and are checked on the way.
+  static float LengthOfBar(const std::vector<Rect>& frame) {
+    // Black, four corners, then the bar.
+    if (frame.size() != 6u) {
+      ADD_FAILURE() << frame.size() << " rectangles in the frame";
+      return -1.0f;
+    }
+    ExpectBlackDisplay(frame[0]);
+    const Rect& bar = frame[5];
+    const gxImmediate::Mapping mapping = gxImmediate::GetCoordinateMapping();
+    EXPECT_NEAR(bar.x1, gmLoadingBar::c_barX * mapping.scaleX + mapping.offsetX, 0.01f);
+    EXPECT_NEAR(std::fabs((bar.y2 - bar.y1) / mapping.scaleY), gmLoadingBar::c_barHeight, 0.01f);
+    return (bar.x2 - bar.x1) / mapping.scaleX;
   }
   int Frames() const { return static_cast<int>(device.CallsNamed("EndFrame").size()); }
   // The bar's drawn length for the bytes, in the immediate space's units.
@@ -62,13 +99,13 @@
     device.ClearCalls();
     platform::ee::AdvanceCycleCount(kFrameCycles);
     gmLoadingBar::Render(bytes);
-    const std::vector<Rect> rects = Rects();
-    // Black, four corners, then the bar.
-    if (rects.size() != 6u) {
-      ADD_FAILURE() << rects.size() << " rectangles for " << bytes << " bytes";
+    SCOPED_TRACE(bytes);
+    const std::vector<std::vector<Rect>> frames = DrawnFrames();
+    if (frames.size() != 1u) {
+      ADD_FAILURE() << frames.size() << " frames for " << bytes << " bytes";
       return -1.0f;
     }
-    return (rects[5].x2 - rects[5].x1) / gxImmediate::GetCoordinateMapping().scaleX;
+    return LengthOfBar(frames[0]);
   }
 
   tsRecordingDevice device;
@@ -79,14 +116,15 @@
   gmLoadingBar::Startup(1);
   EXPECT_TRUE(gmLoadingBar::IsShowing());
   EXPECT_EQ(Frames(), gmLoadingBar::c_forcedFrames);
-  const std::vector<Rect> rects = Rects();
-  ASSERT_EQ(rects.size(), 8u * 6u);
-  for (int frame = 0; frame < 8; ++frame) EXPECT_FLOAT_EQ(rects[frame * 6 + 5].x2, rects[frame * 6 + 5].x1);
-  // The black background covers the display; the corners split it in four.
-  EXPECT_FLOAT_EQ(rects[0].x2, 640.0f);
-  EXPECT_FLOAT_EQ(rects[0].y2, 448.0f);
-  EXPECT_FLOAT_EQ(rects[4].x1, 320.0f);
-  EXPECT_FLOAT_EQ(rects[4].y1, 224.0f);
+  const std::vector<std::vector<Rect>> frames = DrawnFrames();
+  ASSERT_EQ(frames.size(), 8u);
+  for (const std::vector<Rect>& frame : frames) {
+    ASSERT_EQ(frame.size(), 6u);
+    EXPECT_FLOAT_EQ(LengthOfBar(frame), 0.0f);
+  }
+  // The corners split the background in four.
+  EXPECT_FLOAT_EQ(frames[0][4].x1, 320.0f);
+  EXPECT_FLOAT_EQ(frames[0][4].y1, 224.0f);
   EXPECT_TRUE(g_hackDisableClear);
   EXPECT_FALSE(gxPerformanceManager::GetSwitch(gxPerformanceSwitch_WaitForVerticalBlank));
 
@@ -94,6 +132,7 @@
   EXPECT_EQ(gmLoadingBar::GetSection(), 1);
   EXPECT_EQ(gmLoadingBar::GetMaxByteCount(), 15728640);
   EXPECT_EQ(Frames(), 0);
+  EXPECT_TRUE(DrawnFrames().empty());
 }
 
 TEST_F(LoadingBar, ShutdownWhileDownDoesNothing) {
@@ -133,6 +172,7 @@
   platform::ee::AdvanceCycleCount(kHalfFrameCycles);
   gmLoadingBar::Render(65536);
   EXPECT_EQ(Frames(), 0);
+  EXPECT_TRUE(DrawnFrames().empty());
   // The skipped call did not move the mark: half a frame more and it draws.
   platform::ee::AdvanceCycleCount(kHalfFrameCycles + 2950);
   gmLoadingBar::Render(98304);
@@ -149,16 +189,13 @@
   EXPECT_TRUE(gxPerformanceManager::GetSwitch(gxPerformanceSwitch_WaitForVerticalBlank));
   EXPECT_FALSE(g_hackDisableClear);
   EXPECT_EQ(Frames(), gmLoadingBar::c_forcedFrames + gmLoadingBar::c_blackFrames);
-  const float scale = gxImmediate::GetCoordinateMapping().scaleX;
-  const std::vector<Rect> rects = Rects();
-  ASSERT_EQ(rects.size(), 8u * 6u + 2u);
-  for (int frame = 0; frame < 8; ++frame) {
-    EXPECT_FLOAT_EQ((rects[frame * 6 + 5].x2 - rects[frame * 6 + 5].x1) / scale, 90.0f) << frame;
-  }
+  const std::vector<std::vector<Rect>> frames = DrawnFrames();
+  ASSERT_EQ(frames.size(), 8u + 2u);
+  for (int frame = 0; frame < 8; ++frame) EXPECT_FLOAT_EQ(LengthOfBar(frames[frame]), 90.0f) << frame;
   // The last two frames are the black background alone.
-  for (int i = 48; i < 50; ++i) {
-    EXPECT_FLOAT_EQ(rects[i].x2, 640.0f);
-    EXPECT_FLOAT_EQ(rects[i].y2, 448.0f);
+  for (int frame = 8; frame < 10; ++frame) {
+    ASSERT_EQ(frames[frame].size(), 1u) << frame;
+    ExpectBlackDisplay(frames[frame][0]);
   }
   EXPECT_EQ(gmLoadingBar::GetCornerTexture(0), nullptr);
 }
